In bench_latency's second scenario, the measured station's first character can count as keyed before the event, although its first element is the event. That skews the hold, xs, lost and extra figures. In any scenario, a character keyed across the event also excuses one stray character even when it was itself written correctly. The figures should place that first character after the event, and a correctly written character should excuse nothing.

In the second scenario the event is set to `second.leadSeconds`, a plain sum of durations that need not fall on a sample. The times in `secondSent` come from `sentCharacters`, which probably adds up whole samples through `test::runSamples`, and that helper rounds with `lround`. When the lead rounds down, the first character's `startSeconds` is a fraction of a sample earlier than `eventSeconds`. The character then seems to start before the event that it defines.

By my count, 35 wpm gives a lead of 542707.2 samples at 44,100 Hz. The first mark therefore starts at sample 542707, about 4.5 microseconds before the event. In the loop in `measure`, the branch that increments `result.lost` is probably guarded by `startSeconds >= eventSeconds`, so this character misses it. It ends after the event, so it lands in the `++straddling` branch instead. If it is never written, `lost` stays silent about it, and its place in `straddling` takes one off `extra`. The hold and `needSeconds` probably start from the second character for the same reason. With the event taken from `secondSent.front().startSeconds`, both sides of the comparison are the same double, and the character counts as keyed from the event on.

I prefer this to a tolerance in the comparisons. A tolerance would have to be repeated wherever a character is compared with the event, and it would blur the clear and click scenarios, where a character may really start just before the event. Rounding the lead itself would also work, but it would duplicate the synthesiser's rounding rule. `kText` is a fixed text that is not empty, so `front()` is safe.

The second fault is in the allowance for characters keyed across the event. Such a character may come out as only the part keyed after the event, and `result.extra - straddling` forgives one unmatched character for that. However, `straddling` grows even when `sentMatched[i]` is true, which can happen if the reset falls early in the first mark and the remainder still reads correctly. No fragment exists then, so the allowance hides an unrelated stray. With one character across the event, matched, and one stray written before the timing is known, the present lines give 1 - 1 = 0. Counting unmatched characters alone gives 1 - 0 = 1. If the character across the event is unmatched and its fragment is the single extra, the result is still 0. The clamp at zero remains necessary, because the fragment may not be written at all.

The printed legend describes the allowance as applying to each character keyed across the event, so it has to state the narrower rule, and the text after it needs new line breaks. A check should pin down that the measured station's first character never starts before `eventSeconds`, at 35 wpm in particular, and that a matched character across the event leaves `extra` untouched.

@@ -212,7 +212,9 @@
             c.marksBefore += firstMarks;
             setup.sent.push_back(c);
         }
-        setup.eventSeconds = second.leadSeconds;
+        // The first element starts on a whole sample, which may lie a fraction of a sample before
+        // the end of the lead: taken from the lead, the event would come after its own element.
+        setup.eventSeconds = secondSent.front().startSeconds;
         return setup;
     }
     setup.audio = test::synthesize(kText, s);
@@ -341,7 +343,7 @@
     // What gathering needs at least: the character that holds the sender's sixth mark from the
     // event on has ended.
     int marksAtEvent = -1;
-    int straddling = 0; // characters keyed across the event
+    int straddling = 0; // characters keyed across the event and not written as themselves
     double needSeconds = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         const SentCharacter& c = sent[i];
@@ -352,7 +354,7 @@
                 needSeconds = c.endSeconds - setup.eventSeconds;
             if (c.endSeconds <= settleAt && !sentMatched[i]) ++result.lost;
         } else if (c.endSeconds > setup.eventSeconds) {
-            ++straddling;
+            if (!sentMatched[i]) ++straddling;
         } else if (c.endSeconds > setup.eventSeconds - kCutSeconds && !sentMatched[i]) {
             ++result.cut;
         }
@@ -364,7 +366,8 @@
         if (!writtenMatched[j] && pass >= eventPass && (settlePass < 0 || pass <= settlePass))
             ++result.extra;
     }
-    // A character keyed across the event may come out as what was keyed of it after the event.
+    // A character keyed across the event may come out as what was keyed of it after the event;
+    // one that was written as itself has left no such part, and excuses nothing.
     result.extra = std::max(0, result.extra - straddling);
     return result;
 }
@@ -467,13 +470,13 @@
         "characters\n"
         "written from the event until then that stand for nothing sent (one for each character "
         "keyed across the\n"
-        "event, which may come out as the part keyed after it, is not counted); cut: characters "
-        "ended in the %.0f s\n"
-        "before the event and never written. space: from the end of a word to the end of the pass "
-        "that "
-        "writes its word\n"
-        "space (median, max); miss: word ends without a space, and spaces written inside "
-        "words.\n\n",
+        "event but not written as itself, which may come out as the part keyed after it, is not "
+        "counted); cut:\n"
+        "characters ended in the %.0f s before the event and never written. space: from the end of "
+        "a word to the end\n"
+        "of the pass that writes its word space (median, max); miss: word ends without a space, "
+        "and spaces written\n"
+        "inside words.\n\n",
         kPassSeconds, kCutSeconds);
     std::printf("%4s %5s %5s %6s %6s | %6s %5s %6s | %5s %6s %6s %6s | %5s %5s %5s %4s %5s %4s | "
                 "%5s %5s %5s\n",
